When no collator can be opened for the locale, `collationRanks` ranks names by their raw bytes. That breaks what its header promises: "Zoe" comes before "anna", "track 10" before "track 2", and a name with a leading blank before nearly all others. Without a collator, ranks should still ignore case, compare runs of decimal digits by value in any script, and drop blanks around a name. Everything else should stay in code point order, and malformed UTF-8 should count as U+FFFD, as it does with a collator. Ranks produced with a collator must not change.

The header of `collationRanks` promises a rank in the locale's order, with case not counting, digits compared by value and blanks around a name dropped. The path with a collator is built for that. The path without one is not: it copies the bytes of `utf8` into `keys`, appends a zero and moves on. None of the three promises survives that copy, because folding, numeric comparison and trimming all sit in the `if (collator)` branch or inside the collator itself.

The effect shows on very ordinary names. "Zoe" and "anna" start with bytes 0x5A and 0x61, so "Zoe" ranks first. "track 10" and "track 2" agree on their first six bytes and then differ as 0x31 against 0x32, so the tenth track ranks ahead of the second. " anna" starts with 0x20, which puts it ahead of every name that starts with a letter or a digit. A user whose system lacks usable collation data therefore gets a list that looks badly sorted, and nothing tells them why.

One possible remedy is to try a second collator, such as the root one, when the first cannot be opened. I don't think that helps much. As far as I know, ICU already falls back to the root rules for a locale it does not recognise and reports that as a warning, not a failure. A null collator therefore most likely means that the collation data itself is unavailable, and a second `ucol_open` would probably fail for the same reason. The fallback has to work without any collator.

Another option is to give the sorter a custom comparator for this case. That goes against the design: the keys are compared as big-endian 64-bit chunks, and the sorter only needs bytes whose order is the wanted order. So the right place for the rules is the key. If the fallback produces a key that compares correctly byte by byte, the sorting side needs no change at all.

For the text itself I keep code point order, which is what raw UTF-8 bytes give today. Each code point goes through `u_foldCase` and is then written back as UTF-8, whose byte order matches code point order. This is simple folding, one code point to one code point, so no expansion has to be handled. An accented letter still sorts by its code point, as it does now in this path. Imitating a locale's alphabet is the collator's job, and I don't want to approximate it here.

Digit runs need more care, because a number must compare by value while the sorter sees only bytes. The usual encoding works: drop the leading zeros, write how many digits remain, then write the digits. A number with more significant digits is always larger, and between equal counts the digits decide from the left. I put a '0' byte in front of every run, so numbers stay where digits already sit relative to punctuation and letters. No other code point can produce that byte, since every decimal digit is taken up by a run.

The digit count must not introduce a zero byte, because zero marks the end of a key. I write one 0xFF for each full 254 digits and then the remainder plus one, which lies between 1 and 0xFE. A count of 253 becomes FE and a count of 254 becomes FF 01, so the bytes compare in the same order as the counts, and no run is too long for the scheme. A run made up only of zeros has a count of 0, is written as 01 and ranks below any positive number.

With that encoding, "track 10" gets the bytes of "track " followed by 30 03 31 30 00, and "track 2" gets the same start followed by 30 02 32 00. The first eight bytes already differ at 03 against 02, so track 2 ranks first. "Zoe" now starts with 0x7A and "anna" with 0x61, so "anna" comes first. "Anna", "anna" and " anna" all get the same key.

Names with equal keys need a defined order too. "007" and "7" both become 30 02 37 00. The header says that names the collator holds equal are ranked by their bytes, and the same should follow here, since the sorter decides by the names' bytes when whole keys tie. So "007" lands just before "7", and "Anna" just before "anna".

To recognise digits I use `u_charDigitValue`, which returns the value of a decimal digit in any script and -1 for everything else. Arabic-Indic digits therefore count as numbers too, which fits a rule about values. Both this function and `u_foldCase` rely on character properties which, to my knowledge, are compiled into ICU's common library and do not come from the collation data. They should therefore keep working in exactly the situation where the collator does not.

Trimming already exists, but only in the collator branch, where it runs on the UTF-16 text after conversion. I move the conversion and the trimming ahead of the branch, so both paths start from the same `first` and `last`. The collator still receives the same pointer and length, so its keys stay as they are. The length is needed three times after that, so I compute it once as `units`, and the two `ucol_getSortKey` calls become shorter. The comment on a failed conversion also has to change, because the empty text now leads to an empty string's key in either path.

Sharing the conversion has one side effect. Malformed bytes in a name reach the fallback as U+FFFD, where today they are copied as they stand. That matches the collator path, and two names that differ only in such bytes get equal keys and are then told apart by their bytes. The text converted from a name contains no zero either, because the present fallback already rests on the names holding none, and substitution only ever adds U+FFFD. So the terminator remains the only zero in a plain key.

Cost matters, because the header is written with a million names in mind. The fallback must not allocate a temporary buffer for each name. I therefore write a run's digits straight into `keys` and insert the count in front of them once the run ends, which moves only the digits of that run. The shared `text` buffer is reused from name to name, as it is today. The fallback now pays for a UTF-16 conversion per name, which the collator path has always paid.

A test of this path needs a process in which no collator opens, for example one that cannot find ICU's collation data. It should pin "anna" before "Zoe", "track 2" before "track 10", "007" directly before "7", and " anna" next to "anna" instead of at the top. A run of 254 digits ranking above one of 253 nines would cover the point where the count grows to two bytes. A name made only of blanks should rank first, since its key is the terminator alone. The existing expectations with a collator should hold unchanged.

@@ -3,14 +3,18 @@
  * to end in one byte arena, and a start offset marks where each name's key begins. KeySorter
  * orders the name ids by comparing the keys as big-endian 64-bit chunks, and it recurses only into
  * groups whose chunks tie. The sorted ids are then inverted into one rank per id. When no collator
- * opens, each name's raw bytes serve as its key, so the order is bytewise.
+ * opens, appendPlainKey builds the keys instead: code point order, with case folded and digit runs
+ * compared by value.
  */
 #include "NameCollation.h"
 
 #include <QChar>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,57 @@
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     // One status runs through all three attribute calls, so a failure in any of them yields null.
     return U_FAILURE(status) ? nullptr : std::move(collator);
+}
+
+// Appends the UTF-8 bytes of c. They compare like the code points do, and none is zero unless c is.
+void appendCodePoint(std::vector<std::uint8_t>& keys, UChar32 c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    keys.insert(keys.end(), bytes, bytes + length);
+}
+
+// Puts the number of digits in keys[from, end) in front of them, in bytes that are never zero and
+// that compare like the counts: one 0xFF for every full 254, then the remainder plus one, which is
+// at most 0xFE.
+void insertDigitCount(std::vector<std::uint8_t>& keys, std::size_t from) {
+    const std::size_t count = keys.size() - from;
+    const std::size_t full = count / 254;
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(from), full + 1, std::uint8_t{0xFF});
+    keys[from + full] = static_cast<std::uint8_t>(count % 254 + 1);
+}
+
+// Appends a key that needs no collator, terminator included. Code points keep their order, except
+// that case is folded and that a run of decimal digits, of any script, becomes '0', the count of
+// its digits without leading zeros, and those digits. More digits mean a larger number, so runs
+// compare by value. Names hold no zero, so the terminator is the key's only one.
+void appendPlainKey(std::vector<std::uint8_t>& keys, const UChar* text, std::int32_t length) {
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, length, c);
+        std::int32_t digit = u_charDigitValue(c);
+        if (digit < 0) {
+            appendCodePoint(keys, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+            continue;
+        }
+        // The leading '0' sorts numbers among other characters where digits stand anyway.
+        keys.push_back('0');
+        const std::size_t from = keys.size();
+        while (digit >= 0) {
+            if (digit > 0 || keys.size() > from)
+                keys.push_back(static_cast<std::uint8_t>('0' + digit));
+            if (i == length)
+                break;
+            // Looks one code point ahead and consumes it only when the run goes on.
+            std::int32_t next = i;
+            U16_NEXT(text, next, length, c);
+            digit = u_charDigitValue(c);
+            if (digit >= 0)
+                i = next;
+        }
+        insertDigitCount(keys, from);
+    }
+    keys.push_back(0);
 }
 
 // A name id paired with the part of its key that the current pass sorts by; chunk is refilled at
@@ -124,45 +179,40 @@
     std::vector<UChar> text;
     for (std::uint32_t id = 0; id < count; ++id) {
         const std::string_view utf8 = names.at(id);
+        // A UTF-8 byte yields at most one UTF-16 unit, invalid bytes included (each becomes
+        // U+FFFD), so utf8.size() + 1 units always suffice.
+        text.resize(utf8.size() + 1);
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length,
+                             utf8.data(), static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr,
+                             &status);
+        const UChar* first = text.data();
+        // A failed conversion leaves empty text, so the name gets the key of an empty string.
+        const UChar* last = text.data() + (U_FAILURE(status) ? 0 : length);
+        // Blanks around the name are dropped with and without a collator.
+        while (first < last && QChar::isSpace(*first))
+            ++first;
+        while (last > first && QChar::isSpace(*(last - 1)))
+            --last;
+        const auto units = static_cast<std::int32_t>(last - first);
         if (collator) {
-            // A UTF-8 byte yields at most one UTF-16 unit, invalid bytes included (each becomes
-            // U+FFFD), so utf8.size() + 1 units always suffice.
-            text.resize(utf8.size() + 1);
-            UErrorCode status = U_ZERO_ERROR;
-            std::int32_t length = 0;
-            u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length,
-                                 utf8.data(), static_cast<std::int32_t>(utf8.size()), 0xFFFD,
-                                 nullptr, &status);
-            const UChar* first = text.data();
-            // A failed conversion leaves empty text, so the name gets the collator's key of an
-            // empty string.
-            const UChar* last = text.data() + (U_FAILURE(status) ? 0 : length);
-            while (first < last && QChar::isSpace(*first))
-                ++first;
-            while (last > first && QChar::isSpace(*(last - 1)))
-                --last;
             const auto from = keys.size();
             // The first attempt writes up to 64 bytes in place. ucol_getSortKey returns the full
             // length, terminator included, so a larger result means a second call with exactly
             // that much room.
             keys.resize(from + 64);
-            auto needed =
-                ucol_getSortKey(collator.get(), first, static_cast<std::int32_t>(last - first),
-                                keys.data() + from, 64);
+            auto needed = ucol_getSortKey(collator.get(), first, units, keys.data() + from, 64);
             if (needed > 64) {
                 keys.resize(from + static_cast<std::size_t>(needed));
-                needed =
-                    ucol_getSortKey(collator.get(), first, static_cast<std::int32_t>(last - first),
-                                    keys.data() + from, needed);
+                needed = ucol_getSortKey(collator.get(), first, units, keys.data() + from, needed);
             }
             // Cuts the arena back to the key's own length. A zero result still keeps one byte, and
             // the forced zero guarantees the terminator that chunk and endsIn rely on.
             keys.resize(from + static_cast<std::size_t>(std::max(needed, 1)));
             keys.back() = 0;
         } else {
-            // No collator: the names' own bytes, which hold no zero.
-            keys.insert(keys.end(), utf8.begin(), utf8.end());
-            keys.push_back(0);
+            appendPlainKey(keys, first, units);
         }
         starts.push_back(keys.size());
     }
